A push on a `RigidBody` that has no Bullet body behind it disappears silently. A non-zero `add_force`, `add_torque` or `add_force_at_position` on a non-kinematic body simply returns, so a car that ignores its boost looks the same whether its node is inactive, there is no physics world, or the body has not been placed yet. Please have these calls, and the relative variants that go through them, write a diagnostic to stderr naming the node, the call, the push and the likely cause. Pushing every step must not flood the output, and the motion itself must not change.

The three public push functions start with one combined condition: no `state_`, no `state_->rb`, a kinematic body, or a zero vector all lead to the same bare `return`. Two of those cases are normal. A kinematic body is not meant to be pushed, and a zero force is explicitly allowed every step. The other two mean that the caller asked for motion and lost it. The comment at the top of the file says so openly: pushes have no field to wait in, so without a Bullet body they are dropped.

That loss is hard to trace from outside. `set_velocity` on the same body would at least leave its value in a field, while a lost push leaves nothing to inspect. Game code such as the nitro calls `add_force` and gets no return value, so it cannot notice either. The information needed to explain the loss exists at the moment of the early return, so that is where I want to report it.

I split the condition in two. Kinematic bodies and zero vectors return first, silently as before. Only then does a missing `state_` or `rb` lead to a report and a return. Since every path in the old condition only returned, testing the parts in another order does not affect motion. The order matters for a zero vector or a kinematic body without a Bullet body: both stay silent, because such a push would be ignored even if Bullet held the body.

The report distinguishes three causes. If `is_active_and_enabled()` is false, the body or its node is not active. If it is active but `world_` is null, the body is in no physics world. Otherwise the world knows the body but has not made its Bullet body yet, which is the easy one to miss when something pushes a body right after it is created. I pass `world_` into the helper because it is private and the helper is a free function in the anonymous namespace. Asking `PhysicsWorld::current()` instead could mislead, since a world may exist that this body never joined.

Repetition is the main risk, because pushes are often issued every step. A counter in each body would need a new member in the header, and a single counter for the whole process would let one noisy body hide all the others. Instead I keep a static set of the texts already written. The text holds the call, the node's path and the cause, but not the vector, so a force that varies slightly from step to step still gives one line. The price is that two nodes with the same path share a line, that a dropped push builds a string each time, and that the set grows with the number of distinct paths. I accept this because it happens only on the failing path.

Take an active root node named `Car` whose body is waiting for its Bullet body, and call `add_force({0, 0, 1000})`. Today the call returns and nothing is written. With the change it still returns without moving anything, but stderr gets `RigidBody.add_force on 'Car' dropped: the physics world has not made its Bullet body yet; Force (0, 0, 1000)`. A second call with `{0, 0, 900}` writes nothing. If the node is then deactivated and pushed again, the cause differs, so one more line appears. Passing `{0, 0, 0}` in any of these states writes nothing.

The line includes the `ForceMode`, because 1000 as a `Force` and 1000 as a `VelocityChange` are very different requests. The relative variants hand over a vector already turned into world axes, so their report names `add_force` or `add_torque` and shows world components. I write with `std::fprintf` to stderr, which needs only the standard library.

A test should capture stderr and pin down one line for repeated pushes on an inactive body, a separate line for `add_torque` on the same node, and silence for a zero vector and for a kinematic body. It should use its own node names, because the set lasts for the whole process. It should also check that `velocity()` is the same before and after a dropped push.

@@ -4,11 +4,14 @@
  * fall back on the fields; motion setters write the field, then Bullet too unless the body is
  * kinematic. Mass, the kinematic flag, gravity and constraints go through push_settings, which
  * leaves them to the world's next sync. Pushes have no field to wait in, so without a Bullet body
- * they are dropped.
+ * they are dropped; add_force, add_torque and add_force_at_position report that on stderr.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -171,6 +174,35 @@
 namespace {
 
 bool is_zero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+const char* force_mode_name(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+// Says on stderr that `call` lost a push because Bullet holds no body for `body`, and why.
+// `world` is the physics world the body is in, or null.
+void report_dropped_push(const RigidBody& body, const PhysicsWorld* world, const char* call,
+                         const Vec3& push, ForceMode mode) {
+    const char* cause = "the physics world has not made its Bullet body yet";
+    if (!body.is_active_and_enabled())
+        cause = "the body or its node is not active";
+    else if (!world)
+        cause = "the body is in no physics world";
+    const std::string text = std::string("RigidBody.") + call + " on '" + body.node().path() +
+                             "' dropped: " + cause;
+    // Pushes often come every step, so each call, node path and cause is reported once. The
+    // vector is left out of the key, as it may differ from step to step.
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s; %s (%g, %g, %g)\n", text.c_str(), force_mode_name(mode), push.x,
+                 push.y, push.z);
+}
 
 // The world inertia tensor times an angular acceleration: the torque that gives it.
 btVector3 torque_for(const btRigidBody& rb, const btVector3& alpha) {
@@ -188,7 +220,11 @@
 void RigidBody::add_force(const Vec3& force, ForceMode mode) {
     // A zero force returns before activate, so passing one every step does not keep the body
     // awake.
-    if (!state_ || !state_->rb || kinematic_ || is_zero(force)) return;
+    if (kinematic_ || is_zero(force)) return;
+    if (!state_ || !state_->rb) {
+        report_dropped_push(*this, world_, "add_force", force, mode);
+        return;
+    }
     btRigidBody& rb = *state_->rb;
     rb.activate(true);
     const btVector3 f = to_bt(force);
@@ -207,7 +243,11 @@
 }
 
 void RigidBody::add_torque(const Vec3& torque, ForceMode mode) {
-    if (!state_ || !state_->rb || kinematic_ || is_zero(torque)) return;
+    if (kinematic_ || is_zero(torque)) return;
+    if (!state_ || !state_->rb) {
+        report_dropped_push(*this, world_, "add_torque", torque, mode);
+        return;
+    }
     btRigidBody& rb = *state_->rb;
     rb.activate(true);
     const btVector3 t = to_bt(torque);
@@ -229,7 +269,11 @@
 }
 
 void RigidBody::add_force_at_position(const Vec3& force, const Vec3& world_point, ForceMode mode) {
-    if (!state_ || !state_->rb || kinematic_ || is_zero(force)) return;
+    if (kinematic_ || is_zero(force)) return;
+    if (!state_ || !state_->rb) {
+        report_dropped_push(*this, world_, "add_force_at_position", force, mode);
+        return;
+    }
     btRigidBody& rb = *state_->rb;
     rb.activate(true);
     const btVector3 f = to_bt(force);
